When an RPC call matches no function, the 404 PGRST202 answer repeats the names the client sent and leaves the hint empty. The client cannot tell a misspelt function name from a forgotten or misnamed argument, or from a body that is not a JSON object. Please fill the hint where something useful can be said: a similarly named function, or the closest overload with the arguments that are missing or not accepted, or advice to send a JSON object. Otherwise the hint stays empty. Status, code, message, details and overload choice must not change.

The error that `no_function` builds has a status, a code, a message, details and an empty hint. The message and details repeat the schema, the function name and the names the client gave. That tells the client what it asked for, but not what the schema cache offers instead. An empty hint is sent as null, so the field already exists in the error shape and simply carries nothing for this error.

Two places in `plan_rpc` produce this error, and they stand for different mistakes. In the first, `catalog.function(req.target)` returns null, so the function name itself is unknown. In the second, the name is known, but neither the name test nor the whole-body fallback found a candidate. A useful hint has to differ between the two, so I want each call site to work out its own hint and pass it to `no_function`, which stays a plain formatter.

For the second case the information is already computed and then thrown away. `fits` walks the given names and returns false at the first one the function lacks, then walks the required arguments and returns false at the first one not given. Those two loops find exactly what the client needs to know, but a bool cannot carry it. I therefore turn the loops into `mismatch`, which collects the unknown names and the missing arguments, and let `fits` ask whether that collection is empty.

I considered writing the hint as a second pair of loops beside `fits`. That would put the rule about trailing defaults in two places, and a later change to one could make the hint contradict the actual choice. With a single `mismatch`, an overload fits exactly when there is nothing to report about it. The cost is that the loops no longer stop early and may fill two small vectors, which is negligible for the handful of arguments a function has.

Take a function `api.add_note(title => text, body => text, pinned => boolean)` with `defaults` equal to 1, and a request body of `{"title":"x","text":"y"}`. Today `fits` returns false at `text`, and the message reads "Could not find the function api.add_note(title, text) in the schema cache" with an empty hint. With the new code `unknown` holds `text` and `missing` holds `body`, while `pinned` is not reported because it has a default. The hint becomes "The closest candidate is api.add_note(title => text, body => text, pinned => boolean); missing: body; unknown: text".

With several overloads I pick the one with the smallest total of missing and unknown names. A tie goes to the overload that comes first in the catalogue, because a later one replaces it only when its count is strictly smaller. Listing every overload would be closer to what the 300 PGRST203 answer does, but there every candidate is a real match. Here most of them would be noise. I reuse `signature`, so that both errors describe a candidate in the same notation.

Unnamed arguments need care. A required argument with an empty name ends up in `missing` as an empty string, and telling the client that an empty name is missing helps nobody. `overload_hint` skips such an overload. If no other overload remains, the hint stays empty, and the details still mention the single unnamed json/jsonb parameter. A GET on a function that takes only one unnamed json argument is an example.

An array or scalar body is a separate situation. It gives no names, so `given` is empty, and a function without required arguments would show no mismatch at all even though the call failed. Reporting missing names would also point at the wrong problem, because the shape of the body is what rules out matching by name. For that case the hint asks for a JSON object. A body of `[1,2]` against `api.f(a => integer)` gives "Send the arguments as a JSON object to call api.f(a => integer)".

The call site decides between the two wordings with `body_is_object || !req.body`, which is true when the arguments were matched by name: for an object body, or for a request without a body. When that holds and `found` is still empty, no overload fits, so the chosen one has at least one missing or unknown name and the hint always has something to say after the signature.

For an unknown function name I compare the target with the names in `catalog.functions` by edit distance. A prefix or case-insensitive comparison would be simpler, but it misses the dropped or swapped letters that typing errors usually are. The distance is the standard one-row dynamic programme over insertions, removals and replacements of single bytes. It needs only the standard library, plus `<numeric>` for `std::iota`.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two differences, and no more than a third of the length of the requested name. For `get_usr`, which has seven characters, the limit is 2, and `get_user` is at distance 1, so the hint is "Perhaps you meant to call the function public.get_user" in the public schema. A target of one or two characters has a limit of 0 and gets no suggestion, since almost any short name would otherwise qualify.

The target comes straight from the client and may be long, so I skip any candidate whose length differs from it by more than the limit before computing a distance. With a limit of at most 2, an oversized target never reaches the quadratic loop unless the catalogue holds a name of nearly the same length. Among equally close names the first in map order wins, so the answer is the same on each request.

The visible change is confined to the hint of PGRST202. The joining of given names moves into `joined`, because the hint needs the same comma-separated form, and the result in the message and details is the same text as before. The first call site still passes an empty list of names, so an unknown function is still reported "without parameters". `unknown_function` in the errors header covers the same code, but it takes only a schema and a name, so it has no room for this hint and I leave it alone.

Tests can drive this through `make_plan`, since a plan needs no database. They should pin down the misspelt function name, a name too far from anything, one missing and one unknown argument together, the choice between two overloads, an array body, and a function with only an unnamed json argument and no body. Each should also check that the message and details are as they are now. I still have to check whether some existing test expects an empty hint for PGRST202. The object-body cases with a defaulted argument are worth repeating too, because `fits` now rests on `mismatch`.

@@ -1,7 +1,9 @@
-// Overload resolution by argument names, the single unnamed parameter, and result queries.
+// Overload resolution by argument names, the single unnamed parameter, hints for calls that match
+// no function, and result queries.
 #include "rest/plan/rpc.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "rest/plan/embed.hpp"
@@ -27,17 +29,32 @@
            (f.args[0].type == "json" || f.args[0].type == "jsonb");
 }
 
+// What keeps the given names from fitting a function.
+struct Mismatch {
+    std::vector<std::string> missing;  // arguments without a default that are not given
+    std::vector<std::string> unknown;  // given names that are no argument of the function
+
+    std::size_t count() const { return missing.size() + unknown.size(); }
+};
+
 // The name test runs both ways: every given name must be an argument of `f`, and every leading
 // argument without a default must be among the given names. Example: for f(a, b, c) with defaults
-// = 1, required = 2, so {a, b} and {a, b, c} fit, while {a} and {a, d} do not.
-bool fits(const db::FunctionInfo& f, const std::vector<std::string>& given) {
+// = 1, required = 2, so {a, b} and {a, b, c} fit, while {a} misses b, and {a, d} misses b and has
+// the unknown d.
+Mismatch mismatch(const db::FunctionInfo& f, const std::vector<std::string>& given) {
+    Mismatch m;
     for (const auto& n : given)
-        if (!has_arg(f, n)) return false;
+        if (!has_arg(f, n)) m.unknown.push_back(n);
     // Defaults cover the trailing arguments, so only the first `required` arguments must be named.
     std::size_t required = f.args.size() - static_cast<std::size_t>(f.defaults);
     for (std::size_t i = 0; i < required; ++i)
-        if (std::find(given.begin(), given.end(), f.args[i].name) == given.end()) return false;
-    return true;
+        if (std::find(given.begin(), given.end(), f.args[i].name) == given.end())
+            m.missing.push_back(f.args[i].name);
+    return m;
+}
+
+bool fits(const db::FunctionInfo& f, const std::vector<std::string>& given) {
+    return mismatch(f, given).count() == 0;
 }
 
 // Renders a candidate for the ambiguity message, e.g. "s.f(a => int4, jsonb)"; an unnamed argument
@@ -50,12 +67,75 @@
     return out + ")";
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The number of one-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown function: the most similar function name, or "" when none is close.
+std::string name_hint(const db::Catalog& catalog, const std::string& name) {
+    // Short names allow fewer differences, or nearly every other short name would be close.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& [candidate, overloads] : catalog.functions) {
+        // The lengths alone rule out most names, and keep a very long `name` cheap.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+            continue;
+        std::size_t d = edit_distance(name, candidate);
+        if (d >= best) continue;
+        best = d;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return "Perhaps you meant to call the function " + catalog.schema + "." + closest;
+}
+
+// The hint for a known function without a fitting overload: the overload with the fewest
+// mismatches and what they are. Without `by_name` the body was no JSON object, and the hint asks
+// for one. "" when every overload requires an unnamed argument, which no name can give.
+std::string overload_hint(const std::vector<db::FunctionInfo>& overloads,
+                          const std::vector<std::string>& given, bool by_name) {
+    const db::FunctionInfo* closest = nullptr;
+    Mismatch least;
+    for (const auto& f : overloads) {
+        Mismatch m = mismatch(f, given);
+        if (std::find(m.missing.begin(), m.missing.end(), "") != m.missing.end()) continue;
+        if (closest && m.count() >= least.count()) continue;
+        closest = &f;
+        least = std::move(m);
+    }
+    if (!closest) return {};
+    if (!by_name) return "Send the arguments as a JSON object to call " + signature(*closest);
+    std::string hint = "The closest candidate is " + signature(*closest);
+    if (!least.missing.empty()) hint += "; missing: " + joined(least.missing);
+    if (!least.unknown.empty()) hint += "; unknown: " + joined(least.unknown);
+    return hint;
+}
+
 // Builds a 404 PGRST202 that lists the given names comma-separated, or says "without parameters"
-// when there are none.
+// when there are none. An empty `hint` is sent as null.
 ApiError no_function(const std::string& schema, const std::string& name,
-                     const std::vector<std::string>& given) {
-    std::string names;
-    for (const auto& n : given) names += (names.empty() ? "" : ", ") + n;
+                     const std::vector<std::string>& given, std::string hint) {
+    const std::string names = joined(given);
     return {404,
             "PGRST202",
             "Could not find the function " + schema + "." + name + "(" + names +
@@ -64,7 +144,7 @@
                 (given.empty() ? " without parameters" : " with parameters " + names) +
                 " or with a single unnamed json/jsonb parameter, but no matches were found in "
                 "the schema cache.",
-            {}};
+            std::move(hint)};
 }
 
 // Returns true without any checks when the request has no select, filters, order, limit or offset.
@@ -104,7 +184,9 @@
 // fit those names, or take the whole body.
 Expected<Plan, ApiError> plan_rpc(Plan plan, const ApiRequest& req, const db::Catalog& catalog) {
     const auto* overloads = catalog.function(req.target);
-    if (!overloads) return unexpected(no_function(catalog.schema, req.target, {}));
+    if (!overloads)
+        return unexpected(
+            no_function(catalog.schema, req.target, {}, name_hint(catalog, req.target)));
     std::vector<std::string> given;
     // An array or scalar body gives no names, so only a single unnamed json/jsonb overload can
     // match it.
@@ -140,7 +222,10 @@
     if (found.empty() && req.body)
         for (const auto& f : *overloads)
             if (takes_whole_body(f)) found.push_back(&f);
-    if (found.empty()) return unexpected(no_function(catalog.schema, req.target, given));
+    if (found.empty())
+        return unexpected(
+            no_function(catalog.schema, req.target, given,
+                        overload_hint(*overloads, given, body_is_object || !req.body)));
     // Several fitting overloads give a 300 PGRST203 that lists each candidate's signature.
     if (found.size() > 1) {
         std::string list;
